The tests for a database wait that ends early cover a transaction only when Renunt ends the wait and both callers roll back their own level. Callers can do other things once the session is gone: commit the nested work, roll back the nested level and then commit the outer one, or send another statement. The bound can also pass while a transaction is open. Pin down that in these cases the caller gets an error, that no row of the lost transaction is saved, and that the connection can carry a new transaction afterwards. Otherwise half-finished work could pass for saved.

The transaction case here, RenuntInsideATransactionLeavesTheConnectionUsable, follows one path. A statement in a nested transaction meets a silent server, Renunt ends the wait, and the catch block calls Rollback twice, expecting no exception from either call. That is the well-behaved sequence, in which each caller undoes exactly its own level.

The sequences that could lose data quietly are the others. Nested code may swallow the error and call Commit. It may also undo its own savepoint correctly while the outer caller, unaware that the session is gone, commits or sends one more statement. If either call appeared to succeed, the operator would believe that the outer work is saved, although the server has discarded it.

The contract for this already exists in the connection class. Once the session is lost, Rollback only forgets its level, Commit raises, and RollbackToLevel forgets the levels above the one it is given and keeps those below. A new session opens only for a use outside a transaction. I therefore do not expect to need any change in the program, only checks that hold it to that contract.

The second gap is how the wait ends. The transaction case uses Renunt alone, while the commit case already ends its wait both by Renunt and by advancing the clock 120 * 1000 milliseconds. A bound that passes inside a transaction should leave the callers in the same position, with the failure reported as NoAnswer instead of Cancelled. I want both ends for every sequence.

I could turn the existing transaction test into a table and fold everything into it. I prefer to leave its sequence alone, because two plain Rollback calls are easy to read, and a switch in its catch block would hide that simple case. A separate test can hold the callers that go on with a lost transaction. The existing test gains one check, that Connected() is false before the two rollbacks, so that it is clear they run on a closed session.

The new test needs four sequences. In the first, the nested work calls Commit directly. In the second, Rollback undoes the nested level and the outer Commit follows. The third is the same with RollbackToLevel and the level taken before the savepoint. In the fourth, the nested level is rolled back and the outer caller sends another INSERT. With the two ways of ending the wait, that makes eight passes.

Take the second sequence with Renunt as an example. The outer StartTransaction gives level 1, a row 'exterior' goes in, and a second StartTransaction opens the savepoint. The INSERT holding zq_lost_second sets the proxy off, and Renunt ends the wait with Cancelled. Rollback is quiet, Commit must throw, and the count of rows in zq_tx_lost must then be 0. The present transaction test calls Rollback a second time at that point, so the outer Commit is never tried there.

The fourth sequence with the bound shows the other risk. The clock moves on by 120000 milliseconds, the failure is NoAnswer, and the nested level is rolled back. The outer caller then inserts 'dupa'. If the connection silently opened a new session for that statement, 'dupa' could be saved alone without 'exterior', which is worse than an error. The test expects an exception, and the count of 0 catches a row that slipped through.

I keep the Commit check and the statement check in separate sequences on purpose. I have not confirmed whether an outer statement that is refused leaves the level as it was, so a Commit after it would rest on a guess. For the same reason each sequence ends with RollbackToLevel(0), which is right whether or not the failed call already forgot a level.

The exception type also needs some care. The failure of the wait itself is an EDBEngineError, and the test reads WaitFailure() from it. For the later Commit and INSERT I expect only Exception, the base of the system's own errors. What matters is that the caller hears of the loss, and pinning a class or a message there would claim more than the contract says.

After the levels are undone, the connection has to be really usable, not merely quiet. So the test begins a transaction anew, checks that TransactionLevel() is 1, inserts 'nou', commits and expects a count of 1. A forgotten level that was not really forgotten would show up as a level above 1. The row is then deleted, so the next pass starts from an empty table and its expected count of 0 stays meaningful.

Each pass gets its own proxy and its own connection, and CurrentSQLConnection is cleared at the end of the pass, before the next one replaces Conn. I also check that the proxy has a port, since 0 means that it could not listen, and a connect error would be a confusing way to learn that. The trigger text stands only in the INSERT that must hang, so the count and the new transaction go through the same proxy unhindered.

Two small pieces of set-up would otherwise be written out once more. The commit test and the transaction test each create a one-column table in public and grant it to the ERP login, and the new test needs a third. I put that in the fixture as MakeRowsTable, which builds the same SQL from the table's name. For zq_tx_given_up it gives the same CREATE TABLE and GRANT as today. The choice between Renunt and the bound goes there as EndWait, next to PressRenunt, and the commit test uses it with the same 120 * 1000.

The comment at the top of the file says what these tests are about, so it should also mention that a transaction whose session ended with the wait is lost whole. Nothing that is checked today is dropped. The commit test keeps its steps and expectations, and the existing transaction test keeps both of its quiet rollbacks.

@@ -3,7 +3,8 @@
 // been saved, so it is said as unknown, never as undone; an error raised by
 // a timer during the wait (a call refused because the session waits) is
 // shown once the wait is over, never as a message box inside it, where it
-// would take no input.
+// would take no input; a transaction whose session ended with the wait is
+// lost whole, and a caller that goes on with it is told so.
 #include "ErpTestSupport.h"
 #include "core/ManualClock.h"
 #include "core/ScriptedAnswers.h"
@@ -49,6 +50,20 @@
         Conn->Params().SetValue(QStringLiteral("Port"), QString::number(Proxy.Port()));
         OpenCompany();
     }
+    // A table of one text column in public that the ERP login may use.
+    void MakeRowsTable(const QString& Name)
+    {
+        TestDbAdmin(QStringLiteral("CREATE TABLE IF NOT EXISTS public.%1 (v text); GRANT ALL ON public.%1 TO %2")
+                        .arg(Name, TestDb(TestLogin::Erp).User));
+    }
+    // Ends the wait under way: by Renunt, or by its bound passing.
+    void EndWait(bool Renunt)
+    {
+        if (Renunt)
+            PressRenunt();
+        else
+            Clock->Advance(120 * 1000);
+    }
     // Past the notice's delay, Renunt of the progress window.
     void PressRenunt()
     {
@@ -74,9 +89,7 @@
         direct.SetAdmin(QStringLiteral("DEMO"));
         direct.SkipCreateTemps = true;
         direct.Open();
-        TestDbAdmin(QStringLiteral("CREATE TABLE IF NOT EXISTS public.zq_saved_rows (v text); "
-                                   "GRANT ALL ON public.zq_saved_rows TO %1")
-                        .arg(TestDb(TestLogin::Erp).User));
+        MakeRowsTable(QStringLiteral("zq_saved_rows"));
 
         PgProxy proxy({PgProxy::Mode::Silent, QStringLiteral("COMMIT")});
         ASSERT_NE(proxy.Port(), 0);
@@ -96,12 +109,7 @@
             }
         };
         script.Then([&] { return proxy.Triggered() && ServerWaiting() && saved(); },
-                    [&] {
-                        if (renunt)
-                            PressRenunt();
-                        else
-                            Clock->Advance(120 * 1000);
-                    });
+                    [&] { EndWait(renunt); });
         Conn->StartTransaction();
         Conn->ExecSQL(QStringLiteral("INSERT INTO public.zq_saved_rows VALUES (:V)"), {value});
         QString text, state;
@@ -134,9 +142,7 @@
 // new session outside any transaction.
 TEST_F(DBWaitOutcome, RenuntInsideATransactionLeavesTheConnectionUsable)
 {
-    TestDbAdmin(QStringLiteral("CREATE TABLE IF NOT EXISTS public.zq_tx_given_up (v text); "
-                               "GRANT ALL ON public.zq_tx_given_up TO %1")
-                    .arg(TestDb(TestLogin::Erp).User));
+    MakeRowsTable(QStringLiteral("zq_tx_given_up"));
 
     PgProxy proxy({PgProxy::Mode::Silent, QStringLiteral("zq_tx_second")});
     OpenThrough(proxy);
@@ -150,7 +156,9 @@
         Conn->ExecSQL(QStringLiteral("INSERT INTO public.zq_tx_given_up SELECT 'zq_tx_second'"));
     } catch (const EDBEngineError& e) {
         failure = e.WaitFailure();
-        // The callers undo both levels, as they do after any error.
+        // The session is closed already; the callers undo both levels, as
+        // they do after any error.
+        EXPECT_FALSE(Conn->Connected());
         EXPECT_NO_THROW(Conn->Rollback());
         EXPECT_NO_THROW(Conn->Rollback());
     }
@@ -160,6 +168,82 @@
     // A new session; nothing of the old one was kept.
     EXPECT_EQ(Conn->ExecSQLScalar(QStringLiteral("SELECT count(*) FROM public.zq_tx_given_up")).toLongLong(), 0);
     CurrentSQLConnection = nullptr;
+}
+
+// A transaction whose session ended with the wait is lost whole, also for
+// callers that go on with it: nested work that commits hears of the loss at
+// once; nested work that undoes its own level leaves the outer caller to
+// hear of it, at its commit or at its next statement, which never runs alone
+// in a new session. Nothing of it is saved; once every level is undone, a
+// transaction begun anew is.
+TEST_F(DBWaitOutcome, ATransactionLostWithTheWaitIsNotGoneOnWith)
+{
+    enum class Next { CommitNested, UndoThenCommit, UndoToLevelThenCommit, UndoThenStatement };
+    const struct {
+        const char* What;
+        Next Step;
+    } cases[] = {
+        {"the nested work commits", Next::CommitNested},
+        {"the nested level undone, the outer caller commits", Next::UndoThenCommit},
+        {"undone to the outer level, the outer caller commits", Next::UndoToLevelThenCommit},
+        {"the nested level undone, the outer caller runs a statement", Next::UndoThenStatement},
+    };
+    MakeRowsTable(QStringLiteral("zq_tx_lost"));
+    for (const bool renunt : {true, false}) {
+        SCOPED_TRACE(renunt ? "Renunt" : "the bound");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.What);
+            PgProxy proxy({PgProxy::Mode::Silent, QStringLiteral("zq_lost_second")});
+            ASSERT_NE(proxy.Port(), 0);
+            Conn = std::make_unique<TTavrSQLConnection>();
+            SetTestDbParams(*Conn, TestLogin::Erp);
+            OpenThrough(proxy);
+            const auto rows = [&] {
+                return Conn->ExecSQLScalar(QStringLiteral("SELECT count(*) FROM public.zq_tx_lost")).toLongLong();
+            };
+            WaitScript script(*Clock);
+            script.Then([&] { return proxy.Triggered() && ServerWaiting(); }, [&] { EndWait(renunt); });
+            Conn->StartTransaction();
+            Conn->ExecSQL(QStringLiteral("INSERT INTO public.zq_tx_lost VALUES ('exterior')"));
+            const int outer = Conn->TransactionLevel();
+            Conn->StartTransaction();
+            TDBWaitFailure failure = TDBWaitFailure::None;
+            try {
+                Conn->ExecSQL(QStringLiteral("INSERT INTO public.zq_tx_lost SELECT 'zq_lost_second'"));
+            } catch (const EDBEngineError& e) {
+                failure = e.WaitFailure();
+            }
+            EXPECT_TRUE(script.Done());
+            EXPECT_EQ(failure, renunt ? TDBWaitFailure::Cancelled : TDBWaitFailure::NoAnswer);
+            EXPECT_FALSE(Conn->Connected());
+            switch (c.Step) {
+            case Next::CommitNested: EXPECT_THROW(Conn->Commit(), Exception); break;
+            case Next::UndoThenCommit:
+                EXPECT_NO_THROW(Conn->Rollback());
+                EXPECT_THROW(Conn->Commit(), Exception);
+                break;
+            case Next::UndoToLevelThenCommit:
+                EXPECT_NO_THROW(Conn->RollbackToLevel(outer));
+                EXPECT_THROW(Conn->Commit(), Exception);
+                break;
+            case Next::UndoThenStatement:
+                EXPECT_NO_THROW(Conn->Rollback());
+                EXPECT_THROW(Conn->ExecSQL(QStringLiteral("INSERT INTO public.zq_tx_lost VALUES ('dupa')")), Exception);
+                break;
+            }
+            EXPECT_NO_THROW(Conn->RollbackToLevel(0));
+            EXPECT_EQ(rows(), 0);
+            // A transaction begun anew starts at the first level and is saved.
+            Conn->StartTransaction();
+            EXPECT_EQ(Conn->TransactionLevel(), 1);
+            Conn->ExecSQL(QStringLiteral("INSERT INTO public.zq_tx_lost VALUES ('nou')"));
+            Conn->Commit();
+            EXPECT_EQ(rows(), 1);
+            // The next row starts on an empty table.
+            Conn->ExecSQL(QStringLiteral("DELETE FROM public.zq_tx_lost"));
+            CurrentSQLConnection = nullptr;
+        }
+    }
 }
 
 // A timer served during the wait reaches the waiting session and is refused
